Long task texts are cut for display at a fixed length, and the cut only avoids splitting a surrogate pair. A letter written with a separate combining accent can lose that accent at the end of a preview or first line. In the block view, a flag straddling the limit ends up as two stray halves, one at the end of a block and one at the start of the next. Cuts should fall between the characters a reader sees, moving back a little where needed. The existing maximum lengths must still hold, and ordinary text should be cut exactly where it is now.

Two places shorten a line here. `preview()` keeps at most `PreviewLineLength` code units of each line, which is 400, and `blocks()` cuts a longer line into pieces of at most `BlockLength`, which is 2000. Each then makes one correction: if the last kept code unit is a high surrogate, the cut moves back by one.

That check protects a single code point, but not what a reader takes for one character. An accented letter can be a base letter followed by a combining mark, and a flag is two regional indicators, each of them a surrogate pair. A cut between those code points passes the surrogate check, yet it changes what appears on screen.

Take a line of 399 letters "a", then "e", then U+0301, then more text. Today `preview()` takes 400 code units. The last one is "e", which is no surrogate, so the preview ends in a bare "e" without its accent. With the new lines, the position between "e" and U+0301 is not a grapheme boundary, so the cut moves back to 399 and the accented letter is left out whole. `firstLine()` shows the 399 letters followed by "…".

In `blocks()` the damage is easier to see, because both halves are displayed. Take 1998 letters "a", one flag of four code units, and 100 letters "b", with no space anywhere. The limit of 2000 falls between the two regional indicators. The code unit before it is a low surrogate, so the cut stays there today and the blocks have 2000 and 102 code units, each holding half a flag. The new cut is at 1998, which gives blocks of 1998 and 104 code units, with the flag intact at the start of the second.

The rule belongs in one helper, because both functions ask the same question: given the start of a piece and a proposed cut, where is the nearest safe place at or before it? `cutBetweenCharacters()` answers that using `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core. Checking for combining marks by category would be shorter, but it would miss flags, and extending it case by case would rebuild by hand a table that Qt already carries. How far emoji joined with a zero-width joiner stay whole probably depends on the Unicode rules in the Qt version in use.

The cut moves back, never forward. Moving it forward would keep the character in the current piece, but it would break the promise that a preview line has at most 400 characters and a block at most `BlockLength`. Moving back only makes a piece slightly shorter, and in `blocks()` the character that is held back opens the next piece, so no text is lost.

The finder runs from the start of the piece and not from a small window before the cut. Regional indicators pair up from the beginning of their run, so a window that opened in the middle of a flag could pair them wrongly. The start of a piece is either the start of a line or an earlier cut, so it is a sound place to begin. Past the cut, two code units are enough, since they hold the whole code point that decides whether there is a boundary.

Cost matters because these texts can be megabytes long. The finder looks at no more than one piece plus two code units per cut, so the added work grows with the length of the text and not faster. Pasted logs are probably mostly ASCII, so the helper returns at once when the code units on both sides of the cut are ASCII. The only ASCII pair that forms one grapheme is a carriage return followed by a newline, and that cannot arise here because the cut always lies before the line's newline.

One case needs a fallback. A letter followed by thousands of combining marks is a single grapheme longer than a piece, and the previous boundary is then the start of the piece itself. Returning that would give `preview()` an empty line and would keep the loop in `blocks()` from ever advancing. There the helper splits the grapheme at the limit and applies the old surrogate rule, so the result is still past the start.

`blocks()` prefers a space in the second half of the block and cuts just after it. I pass that position through the helper as well, since a combining mark can follow a space and would otherwise be separated from it. When the space is followed by an ordinary letter the position is already a boundary, so the cut stays put. When it does move, it goes back to the space itself, which is still beyond half a block.

`firstLine()` needs no new logic. It measures the rest of the text from the size of what `preview()` returned, so a character that the cut leaves out falls into that rest. Neither a letter nor a combining mark is a space, so the ellipsis still appears. I only want the comment there to say so, because the rest can now start slightly before the 400 limit.

Tests should pin both examples, with the exact preview, the "…" from `firstLine()` and the two block lengths. They should also check that joining the blocks of one long line gives back that line, that 5000 plain letters still go as 2000, 2000 and 1000, and that a surrogate pair across the limit still moves whole. A last case should use a letter with several thousand combining marks, to show that `blocks()` finishes and that no block exceeds `BlockLength`.

@@ -5,6 +5,7 @@
 
 #include "models/details_text.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -12,9 +13,41 @@
 
 // Cuts and splits task texts into pieces small enough for views to lay out. The functions work
 // from their arguments alone: preview() and blocks() walk the raw text from newline to newline,
-// and firstLine() builds on preview(). detailParts() gathers plain lines into runs and passes each
-// run and each checklist item through partOf(), which adds the link data.
+// and firstLine() builds on preview(). Where a line is too long, cutBetweenCharacters() settles
+// the exact place of the cut. detailParts() gathers plain lines into runs and passes each run and
+// each checklist item through partOf(), which adds the link data.
 constexpr qsizetype PreviewLineLength = 400;
+
+// Where to cut a line that is too long: at `cut`, or before the character that a cut there would
+// split. A character is what a reader sees as one (a grapheme cluster): a letter with its
+// combining accents, or the two regional indicators of a flag.
+//
+// `start` is where the piece begins, and `cut` lies well past it and before the line's end. The
+// result is never past `cut`, so limits hold, and always past `start`, so loops move on.
+qsizetype cutBetweenCharacters(const QString &text, qsizetype start, qsizetype cut)
+{
+    // Two ASCII characters are always separate ones, except "\r\n", which no cut inside a line
+    // can meet. This spares long logs the search below.
+    constexpr char16_t AsciiEnd = 0x80;
+    if (text.at(cut - 1).unicode() < AsciiEnd && text.at(cut).unicode() < AsciiEnd)
+        return cut;
+
+    // Looks from the start of the piece, because the halves of flags pair up from the start of
+    // their run. Two code units after the cut hold all of the code point that follows it.
+    const qsizetype end = std::min(cut + 2, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start,
+                               end - start);
+    finder.setPosition(cut - start);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return start + before;
+
+    // One character fills the whole piece (a letter under thousands of accents). It has to be
+    // split, but still not in the middle of a surrogate pair.
+    return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
 
 } // namespace
 
@@ -36,11 +69,11 @@
             end = text.size();
         if (line > 0)
             result += u'\n';
-        qsizetype length = std::min(end - start, PreviewLineLength);
-        // Never end in the middle of a character made of two.
-        if (length > 0 && length < end - start && text.at(start + length - 1).isHighSurrogate())
-            --length;
-        result += QStringView(text).mid(start, length);
+        qsizetype cut = end;
+        // A character that does not fit whole is left out whole.
+        if (end - start > PreviewLineLength)
+            cut = cutBetweenCharacters(text, start, start + PreviewLineLength);
+        result += QStringView(text).mid(start, cut - start);
         if (last)
             break;
         // Goes on from the line's real end, not from where it was cut, so the rest of an overlong
@@ -53,7 +86,8 @@
 QString TextBlocks::firstLine(const QString &text)
 {
     const QString line = preview(text, 0);
-    // Only as far as the first character that is not a space: texts can be megabytes long.
+    // The rest starts where preview() cut the line, so a character left out there counts as more.
+    // Looks only as far as the first character that is not a space: texts can be megabytes long.
     const auto rest = QStringView(text).mid(line.size());
     // Line breaks count as spaces: "abc\n\n" stays "abc", while "abc\ndef" becomes "abc…".
     const bool goesOn = std::any_of(rest.begin(), rest.end(), [](QChar c) { return !c.isSpace(); });
@@ -75,12 +109,13 @@
             qsizetype cut = start + BlockLength;
             const qsizetype space = text.lastIndexOf(u' ', cut - 1);
             // Only a space in the second half of the block is used, and it stays at the end of its
-            // piece. Otherwise the cut falls at the limit: 5000 characters without a space go as
-            // 2000, 2000 and 1000. Either way cut is past start, so the loop moves on.
+            // piece. Otherwise the cut falls at the limit: 5000 plain letters without a space go
+            // as 2000, 2000 and 1000.
             if (space > start + BlockLength / 2)
                 cut = space + 1;
-            else if (text.at(cut - 1).isHighSurrogate())
-                --cut;
+            // Either way a character that the cut would split goes whole to the next piece, even
+            // a space with an accent on it. The cut stays past start, so the loop moves on.
+            cut = cutBetweenCharacters(text, start, cut);
             result << text.mid(start, cut - start);
             start = cut;
         }
